When compression is requested, string and image history blocks go out as Snappy data even when that is no smaller than the records, as with images of already compressed data. Such blocks should be sent plain, so the reply isn't larger and the client needn't expand it.

EncodePayloadBlock gives packed the worst-case room from snappy_max_compressed_length and calls snappy_compress, which replaces length with the packed size. The only result it checks is the status: a failure sends the block out plain, and any success goes on to packed.resize(length). The packed size is never compared with records.size(). Snappy reports success on data without repeats too, and its output is then slightly larger than its input because of the length preamble and literal tags.

I add the size comparison to the condition that already leads to the plain block. That block is the existing answer to a failed compression, and the block type is stated in each block's head, so a reader needs nothing new. Guessing beforehand whether a payload will compress would need a heuristic, while the exact size is known as soon as snappy_compress returns. Raising kind.plain_below would not help either, because it depends on the record count and not on the content.

Five image records of 10008 bytes make 50040 bytes. If their data have no repeats and Snappy stores them as one literal, length comes back as about 50046. Today those 50046 bytes are used; with the new condition the block carries the 50040 record bytes as plain records. If the same five images are mostly zeros, length is far below 50040 and the block stays compressed as it is now. When both sizes are equal I choose plain, since compression then saves nothing and the reader would still have to expand the data.

Both block types carry the same head, so comparing the data sizes is enough, and the plain choice never makes a block longer. The status has to be tested before length, because length is only meaningful after a success. The opening comment should state the new rule. A test should encode five images of pseudo-random bytes with compress set and expect a plain block holding exactly the wire records, and then repeat this with repetitive images and expect a compressed one.

@@ -3,7 +3,9 @@
  * record, and runs of records become blocks that carry a block head and then the record bytes.
  * EncodePayloadBlocks cuts the entries into runs of kind.block_records and hands each run to
  * EncodePayloadBlock. EncodePayloadBlock picks the block type and decides whether to compress with
- * Snappy. It then wraps the result with Block.
+ * Snappy. Snappy output is only used when it is smaller than the records it stands for; otherwise
+ * the records go out in a plain block, even when compression was asked for. It then wraps the
+ * result with Block.
  */
 #include "devserver/payload_block_encoder.h"
 
@@ -59,9 +61,13 @@
   // length starts as the buffer's room, and snappy_compress replaces it with the packed size.
   size_t length = snappy_max_compressed_length(records.size());
   std::vector<uint8_t> packed(length);
-  if (snappy_compress(reinterpret_cast<const char*>(records.data()), records.size(),
-                      reinterpret_cast<char*>(packed.data()), &length) != SNAPPY_OK) {
-    // If compression fails, the block goes out plain with the records as they are.
+  const bool compressed =
+      snappy_compress(reinterpret_cast<const char*>(records.data()), records.size(),
+                      reinterpret_cast<char*>(packed.data()), &length) == SNAPPY_OK;
+  if (!compressed || length >= records.size()) {
+    // If compression fails or saves no bytes, the block goes out plain with the records as they
+    // are. Both block types have the same head, so comparing the data sizes is enough. For
+    // example, images that hold already compressed data come out of Snappy slightly larger.
     return Block(codec::kBlockTypePlain, count, records);
   }
   packed.resize(length);
